The `rsa` command has no way to show what a key looks like. When `--salt max` is used, the salt length that was chosen is never printed, and neither is the exact modulus length it depends on. Add `rsa info (--cert CERT | --pub KEY) [--hash ALG]`. It should print whether the key is private or public, its exact bit length, and its modulus and public exponent in hex. With `--hash` it should also print the salt length that `--salt max` stands for, or `none` if the key is too short. Existing signatures and verdicts must stay the same, and the usage texts should mention the new command.

The `rsa` command dispatches to `sign`, `verify` and `pub`. The first writes raw signature bytes, the second answers through its exit code, and the third writes DER. None of them prints a readable description of the key. Somebody comparing the probe with another tool therefore has to decode the DER elsewhere just to learn the modulus length.

The need is sharpest with `--salt max`. For that value `SetUpPSS` reads the modulus, counts its exact bits, derives the encoded length `emLen` and subtracts the digest size and 2. The result goes into the local variable `salt` and is not printed there. If another implementation disagrees about a PSS signature, the first question is which salt length was used, and answering it today means repeating the arithmetic by hand.

I add a fourth command, `info`, and leave the output of the existing ones alone. Printing the salt from `sign` is the obvious alternative, but its standard output is the signature itself, so any extra text there would corrupt it. A separate command also works when only a certificate or a public key is at hand, which is the usual position on the verifying side.

The salt that `info` reports has to be the salt that `sign` and `verify` use, otherwise the report is worse than none. A second copy of the formula could drift from the first, so I move the calculation out of `SetUpPSS` into `MaxSaltSize` and call it from both places. `SetUpPSS` then only assigns the result in its `max` branch, and the branch that parses a number is untouched.

The present loop does two jobs at once: it skips leading zero bytes and it counts bits from the first nonzero byte. `info` needs the first job on its own, because the modulus and the exponent should print without padding. So I split it into `StripLeadingZeros` and `BitLength`. `ModulusOf` reads the same `SB_KEYPROP_RSA_M` property as the present lines do and strips it, so the printed modulus and the salt calculation start from the same bytes.

Take a 257-byte modulus that starts with 00 C1. In the present lines the loop skips the zero, computes (257 - 1 - 1) * 8 = 2040 at index 1 and adds 8 for C1, which gives 2048. In the new lines the stripped value has 256 bytes, and `BitLength` computes 255 * 8 = 2040 and adds the same 8. Both give an `emLen` of 256 and, with SHA-256, a salt of 256 - 32 - 2 = 222. `rsa info` with `--hash sha256` then prints `bits: 2048` and `max-salt: 222`.

A 2049-bit modulus is the case that a simpler version gets wrong. It occupies 257 bytes, but PSS encodes into one bit less than the modulus, so (2049 - 1 + 7) / 8 is still 256 and the longest SHA-256 salt is still 222. Taking the length from the byte count would give 223. `info` prints `bits: 2049` beside 222, which makes that rule visible. I considered `GetBits` on the key material for the bit length, but a comment in the present code says that the key reports whole bytes, so counting from the modulus is the reliable way.

The calculation can come out negative. A 512-bit key with SHA-512 gives 64 - 64 - 2 = -2. `MaxSaltSize` returns that number unchanged, so whatever `SetUpPSS` does afterwards with a negative salt works on the same value as today. In `info` a key that is too short for a hash is a fact to report and not a mistake by the user, so it prints `max-salt: none` and still returns 0. An empty or all-zero modulus also keeps its present result: the bit count is 0 and `emLen` is (0 - 1 + 7) / 8 = 0, as before.

For loading I reuse `LoadVerifyKey`, which fills the key from `--pub` or from `--cert`. That gives `info` the same option names as `verify` and the same rule that `--pub` wins when both are given. It also means that `info` describes the key `verify` would use for the same arguments. The comment above the function says that `Verify` has made sure one of the two options is present. With a second caller that is no longer accurate, so it now speaks of the callers, and `Info` makes that check before it loads anything.

The `key:` line says `private` or `public` from `GetIsSecretKey`. For a certificate the answer should be `public`, since it carries only the public key. Whether `--pub` also takes a private key file depends on the rest of `LoadVerifyKey`; it probably does, because the key material can load both forms, and this should be confirmed with a run. Either way `info` prints only the modulus and the public exponent as numbers, so no secret value reaches standard output.

The text is one `name: value` pair per line, which is easy to read and easy to match in a script. The order is `key`, `bits`, `modulus`, `exponent` and, with `--hash`, `max-salt`. Hex is lower case without separators, two digits per byte, so the common exponent 65537 appears as `010001`. The exponent comes from `PublicExponent`, which the key material already offers, and it goes through the same stripping as the modulus in case the provider pads it.

`info` reads no data file, so a positional argument can only be a mistake, and it raises the usage error. That also covers `--pss` and `--salt`, which are not among the names passed to `Parse` for this command and should therefore arrive as positionals. The hash name is resolved before the key is loaded, so a misspelt algorithm is reported even if the key path is wrong too. Without `--hash` the code stays 0 and is not used, because the salt line depends on the same `withSalt` flag.

Two existing texts change for callers. The message for an empty `rsa` command line now lists `sign|verify|pub|info`, and the registered usage string gains the new form at its end. The comment at the top describes the command next to the other three. The only new header is `<algorithm>`, which `std::find_if` in `StripLeadingZeros` needs.

A test should run `info` on a 2048-bit key with `--hash sha256` and expect 2048 and 222, then verify a signature made with `--salt max` using `--salt 222`, which ties the report to real use. A 2049-bit key should also give 222, and a 512-bit key with `sha512` should give `none` with exit code 0. I would also check that a certificate and the matching `--pub` file print the same modulus and exponent, that the salt line is absent without `--hash`, and that a stray positional is refused.

@@ -4,6 +4,10 @@
 // `rsa verify (--cert CERT | --pub KEY) --hash ALG --sig SIG [--pss [--salt N|max]] [FILE]`: exit 0
 // valid, 1 invalid.
 // `rsa pub KEY.pem`: the SubjectPublicKeyInfo DER of a private or public key file.
+// `rsa info (--cert CERT | --pub KEY) [--hash ALG]`: the key as text, one "name: value" per line:
+// private or public, the exact bit length, the modulus and the public exponent in hex. With --hash
+// also the salt length that "--salt max" stands for, "none" when the key is too short for the hash.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -87,6 +91,48 @@
 
 selvaro::TElCustomCryptoProvider* BuiltIn() { return selvaro::TElBuiltInCryptoProvider::DefaultInstance(); }
 
+// Keys may report their integers with zero bytes on the left; the result starts with the first
+// nonzero byte and is empty for a value of zero.
+ByteArray StripLeadingZeros(const ByteArray& value) {
+  const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
+  return ByteArray(first, value.end());
+}
+
+// Lower case, two digits for each byte.
+std::string Hex(const ByteArray& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : value) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+ByteArray ModulusOf(selvaro::TElRSAKeyMaterial& key) {
+  return StripLeadingZeros(key.CryptoKey()->GetKeyProp(selvaro::SB_KEYPROP_RSA_M, {}));
+}
+
+// The exact bit length of an integer without leading zero bytes. 256 bytes that start with C1 give
+// 255 * 8 = 2040 for the bytes after C1, plus 8 for C1 itself: 2048.
+int32_t BitLength(const ByteArray& value) {
+  if (value.empty()) return 0;
+  int32_t bits = static_cast<int32_t>((value.size() - 1) * 8);
+  for (uint8_t b = value[0]; b != 0; b >>= 1) ++bits;
+  return bits;
+}
+
+// The longest PSS salt the key allows with the hash; negative when the key is too short for it.
+int32_t MaxSaltSize(selvaro::TElRSAKeyMaterial& key, int32_t hashAlgorithm) {
+  // The key reports whole bytes; the encoded message follows the modulus' exact bit length.
+  const int32_t bits = BitLength(ModulusOf(key));
+  // PSS encodes into one bit less than the modulus, rounded up to bytes. 2048 bits give 2054 /
+  // 8 = 256, but 2049 bits also give 256 although that modulus takes 257 bytes. With SHA-256
+  // the longest salt is then 256 - 32 - 2 = 222.
+  const int32_t emLen = (bits - 1 + 7) / 8;
+  return emLen - selvaro::TElBuiltInHashFunction::GetDigestSizeBits(hashAlgorithm) / 8 - 2;
+}
+
 // Switches the operation to PSS with the requested salt length ("max": the longest the key
 // allows). The key carries the length too, since a length of 0 on the operation means its default.
 void SetUpPSS(const Options& o, int32_t hashAlgorithm, selvaro::TElRSAKeyMaterial& key,
@@ -100,22 +146,7 @@
   if (o.named.count("--salt")) {
     const std::string& text = o.named.at("--salt");
     if (text == "max") {
-      // The key reports whole bytes; the encoded message follows the modulus' exact bit length.
-      const ByteArray modulus = key.CryptoKey()->GetKeyProp(selvaro::SB_KEYPROP_RSA_M, {});
-      int32_t bits = 0;
-      // Leading zero bytes are skipped and the first nonzero byte ends the loop, since it makes
-      // `bits` positive. A 257-byte modulus 00 C1 ... gives (257 - 1 - 1) * 8 = 2040 for the bytes
-      // after C1, plus 8 for C1 itself: 2048.
-      for (size_t i = 0; i < modulus.size() && bits == 0; ++i) {
-        if (modulus[i] == 0) continue;
-        bits = static_cast<int32_t>((modulus.size() - i - 1) * 8);
-        for (uint8_t b = modulus[i]; b != 0; b >>= 1) ++bits;
-      }
-      // PSS encodes into one bit less than the modulus, rounded up to bytes. 2048 bits give 2054 /
-      // 8 = 256, but 2049 bits also give 256 although that modulus takes 257 bytes. With SHA-256
-      // the longest salt is then 256 - 32 - 2 = 222.
-      const int32_t emLen = (bits - 1 + 7) / 8;
-      salt = emLen - selvaro::TElBuiltInHashFunction::GetDigestSizeBits(hashAlgorithm) / 8 - 2;
+      salt = MaxSaltSize(key, hashAlgorithm);
     } else {
       // std::stoi throws different exceptions for text that starts with no number and for a number
       // out of range; both become the same usage error.
@@ -160,7 +191,7 @@
 }
 
 // Fills `key` from --pub or, failing that, from --cert; when both are given --pub wins and the
-// certificate is never read. Verify has already made sure that one of them is present.
+// certificate is never read. The callers have already made sure that one of them is present.
 void LoadVerifyKey(const Options& o, selvaro::TElRSAKeyMaterial& key) {
   if (o.named.count("--pub")) {
     const ByteArray data = Bytes(selvaro::probe::ReadFile(o.named.at("--pub")));
@@ -230,11 +261,37 @@
   return 0;
 }
 
+// Describes the key that `rsa verify` would use for the same --cert or --pub. Only public numbers
+// are printed, also for a private key.
+int Info(const Options& o) {
+  // There is no input file here, so any positional is a mistake.
+  if (!o.positional.empty() || (!o.named.count("--pub") && !o.named.count("--cert"))) {
+    throw UsageError("usage: rsa info --cert CERT|--pub KEY [--hash ALG]");
+  }
+  const bool withSalt = o.named.count("--hash") != 0;
+  const int32_t hashAlgorithm = withSalt ? HashByName(o.named.at("--hash")) : 0;
+  selvaro::TElRSAKeyMaterial key(BuiltIn());
+  LoadVerifyKey(o, key);
+
+  const ByteArray modulus = ModulusOf(key);
+  std::string text = std::string("key: ") + (key.GetIsSecretKey() ? "private" : "public") + "\n";
+  text += "bits: " + std::to_string(BitLength(modulus)) + "\n";
+  text += "modulus: " + Hex(modulus) + "\n";
+  text += "exponent: " + Hex(StripLeadingZeros(key.PublicExponent())) + "\n";
+  if (withSalt) {
+    const int32_t maxSalt = MaxSaltSize(key, hashAlgorithm);
+    text += "max-salt: " + (maxSalt < 0 ? std::string("none") : std::to_string(maxSalt)) + "\n";
+  }
+  selvaro::probe::WriteStdout(text);
+  return 0;
+}
+
 int Rsa(const Args& args) {
-  if (args.empty()) throw UsageError("usage: rsa sign|verify|pub ...");
+  if (args.empty()) throw UsageError("usage: rsa sign|verify|pub|info ...");
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "sign") return Sign(Parse(rest, {"--key", "--hash", "--salt"}, true));
   if (args[0] == "verify") return Verify(Parse(rest, {"--cert", "--pub", "--hash", "--sig", "--salt"}, true));
+  if (args[0] == "info") return Info(Parse(rest, {"--cert", "--pub", "--hash"}));
   // No option names are passed, so everything after "pub" counts as positional and Pub's demand
   // for exactly one refuses extras.
   if (args[0] == "pub") return Pub(Parse(rest, {}));
@@ -244,7 +301,7 @@
 const selvaro::probe::Registrar registrar(
     "rsa",
     "rsa sign --key KEY --hash ALG [--pss [--salt N|max]] [FILE] | rsa verify --cert CERT|--pub KEY --hash ALG "
-    "--sig SIG [--pss [--salt N|max]] [FILE] | rsa pub KEY",
+    "--sig SIG [--pss [--salt N|max]] [FILE] | rsa pub KEY | rsa info --cert CERT|--pub KEY [--hash ALG]",
     Rsa);
 
 }  // namespace
